The benchmark for opening a configuration measures its 10,000 keys in one arrangement only, 100 sections of 100 keys. The cost of filling the tree may depend on the number of sections, so we also want figures for the same number of keys in a few long sections and in many short ones.

Results should also say how much of the program's time goes to the document and how much to the view. A round in which the document refuses the file, or the model alone lacks keys, must count as an error. A failed start must leave the working folder as it was. The existing benchmark keeps its name and input.

Today the benchmark writes one file, with `kSections` and `kKeysPerSection` both fixed at 100, and times the program against `ConfigModel` alone on that file. The result is one ratio for one arrangement of 10,000 keys. If the ratio rises above the aim of 3, nothing in the output tells whether the document or the view is responsible, because `OnOpenDocument` and `OnInitialUpdate` sit between the same two clock readings.

The arrangement matters because of how the tree is built. `TreeControl` can insert a folded branch whose child nodes are made only when the branch first expands or its first child is asked for, so a tree of thousands opens at the cost of its top nodes. If the view fills its tree that way, as it probably does, its cost follows the number of sections much more than the number of keys. A file with 1000 sections of 10 keys is then the demanding case for the view, and 10 sections of 1000 keys is the light one. Neither is measured today.

I keep the number of keys constant and vary only the number of sections. Scaling the whole file up or down would change the model's work as well as the tree's, and the ratios would be harder to compare. `LargeConfig` therefore takes `sections` and derives the keys per section from `kKeys`, which is 10000. The section counts I use, 10, 100 and 1000, all divide that evenly, and the comment on the function states the requirement.

The generated names hold up at these counts. The section number is `s * 7919 % 10007`; 10007 is prime, so all values of `s` below it give different names, and 1000 sections are far below it. Each key name ends in its own index `k`, so keys within a section also differ at 1000 per section. The products stay small enough for `int`. With `sections` at 100 the text is the same as now, so the existing benchmark reads the same input as before.

For 10 sections, the last one has `s` equal to 9, and 71271 modulo 10007 gives `[Section1222]`. Its last key has `k` equal to 999 and is written as `Key63_999=value 8991`. Under the present constants that section would stop at `k` equal to 99, and 90 more sections would follow it.

The measuring body moves into `OpenKeys`, which takes the number of sections, and two thin benchmark functions call it. I could have put arguments on `BM_OpenTenThousandKeys` itself, but Google Benchmark adds arguments to the reported name, so results kept under the present name would no longer line up. That benchmark therefore stays without arguments and passes 100. The other two arrangements get a benchmark of their own, with the section count as a named argument. Its name does not begin with the old one, so a filter on the old name still selects only the old benchmark.

To divide the program's time I read the clock once more, between `OnOpenDocument` and `OnInitialUpdate`. The total still runs from before the first call to after the second, so `program_ms` and `ratio` keep their meaning; one extra clock reading is negligible next to parsing 10,000 keys. If the document already updates its views while opening, that work counts as the document's, which is correct in the sense that it happens inside that call.

The two parts need care because the benchmark keeps the fastest round. Suppose, purely as an illustration, that one round takes 4 ms in the document and 6 ms in the view, and another takes 5 ms and 4 ms. Separate minima would report 4 and 4, which add up to 8 ms, although the fastest round took 9 ms. I store both parts only when their round becomes the fastest, so this example reports 5, 4 and a total of 9. The model's time keeps its own minimum, as it does now.

The check inside the loop has a gap. The program is started with `path` as its argument, so the document normally holds the file before the first round. A document that refuses a file keeps its old contents and answers false, but the present code discards that answer. The tree would still have 100 root nodes, the model read separately would have 100 sections, and the time of a refusal would be recorded as a very fast open. With the answer kept in `opened`, such a round ends in the existing error message.

Counting sections alone is also weak for a benchmark about keys: a model with 100 section headers and half of the keys would pass. `HoldsWholeConfig` adds up the keys of every section and requires `kKeys`. I apply it to the model read separately and not to the document's model. `ConfigModel` has a get that stores a missing key, and I would first have to check whether the view uses it while it looks for side files. For the document, `opened` and the number of root nodes are enough, since a document answers true only after the whole file was read.

Several runs in one process make the failed start more important. That path returns without setting the working folder back, while the normal end of the function does so. The temporary folder goes away with the surroundings, so a following run would begin in a folder that no longer exists. Setting the folder back before the return is enough. A guard class would also work, but for a single early return it brings more code than it saves. `CTuneloftApp` is now also constructed several times in one process; each object is destroyed before the next run starts, so this is probably fine, but it should be confirmed by running all three arrangements together.

There is no separate test to write, because the benchmark checks itself in every round. A run should show three results without errors, and in each of them `document_ms` and `view_ms` should add up to `program_ms` apart from rounding. I leave the aim of 3 as a figure to read and not a condition that fails the run, since the machine is shared and a fixed limit would fail on noise. The comment at the top of the file needs to describe the additional arrangements and the two new counters.

@@ -1,6 +1,8 @@
 // Opening a configuration of 10,000 keys in Tuneloft (the document reads it, the view fills its
 // tree) against reading the same file with the model alone. The "ratio" counter is the program's
-// time over the model's; the aim is at most 3.
+// time over the model's; the aim is at most 3. "document_ms" and "view_ms" are the two parts of
+// "program_ms". The keys lie in 100 sections of 100, and in a second benchmark in a few long
+// sections and in many short ones: the tree's top nodes are the sections.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,15 +31,16 @@
 
 using namespace tuneloft;
 
-constexpr int kSections = 100;
-constexpr int kKeysPerSection = 100;
+constexpr int kKeys = 10000;
 
-std::string LargeConfig()
+// kKeys keys shared evenly among the sections; `sections` divides kKeys.
+std::string LargeConfig(int sections)
 {
+    const int keysPerSection = kKeys / sections;
     std::string text;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         text += "[Section" + std::to_string(s * 7919 % 10007) + "]\r\n";
-        for (int k = 0; k < kKeysPerSection; ++k)
+        for (int k = 0; k < keysPerSection; ++k)
             text += "Key" + std::to_string(k * 31 % 101) + "_" + std::to_string(k) + "=value " + std::to_string(s * k) +
                 "\r\n";
         text += "\r\n";
@@ -45,12 +48,24 @@
     return text;
 }
 
-void BM_OpenTenThousandKeys(benchmark::State& state)
+// Whether the model holds as many sections and keys as LargeConfig wrote.
+bool HoldsWholeConfig(const ConfigModel& model, int sections)
+{
+    if (model.SectionCount() != sections)
+        return false;
+    int keys = 0;
+    for (int i = 0; i < sections; ++i)
+        keys += model.SectionKeyCount(i);
+    return keys == kKeys;
+}
+
+// Times the program and the model alone on kKeys keys in `sections` sections.
+void OpenKeys(benchmark::State& state, int sections)
 {
     BenchSurroundings around;
     const QTemporaryDir& dir = around.dir;
     const QString path = dir.filePath("big.cfg");
-    std::ofstream(platform::ToFilePath(path), std::ios::binary) << LargeConfig();
+    std::ofstream(platform::ToFilePath(path), std::ios::binary) << LargeConfig(sections);
     // The help file is found in the working folder at start.
     std::ofstream(platform::ToFilePath(dir.filePath("TuneloftHelp.cfg")), std::ios::binary)
         << "[Section0]\r\nKey0_0=Help.\r\n";
@@ -61,33 +76,62 @@
         app.SetArguments({path});
         if (!app.InitInstance()) {
             state.SkipWithError("Tuneloft did not start");
+            QDir::setCurrent(previous);
             return;
         }
         CTuneloftView* view = static_cast<CMainFrame*>(app.MainWindow())->View();
         // The fastest round of each counts: the machine is shared, and noise only ever adds time.
         double programSeconds = 1e9, modelSeconds = 1e9;
+        // The parts of the program's fastest round, so that they add up to its time.
+        double documentSeconds = 0, viewSeconds = 0;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
-            view->GetDocument()->OnOpenDocument(path);
+            const bool opened = view->GetDocument()->OnOpenDocument(path);
+            auto t1 = std::chrono::steady_clock::now();
             view->OnInitialUpdate();
-            auto t1 = std::chrono::steady_clock::now();
+            auto t2 = std::chrono::steady_clock::now();
             ConfigModel alone(platform::EncodeFileName(path));
-            auto t2 = std::chrono::steady_clock::now();
+            auto t3 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(alone.SectionCount());
-            if (view->Tree()->topLevelItemCount() != kSections || alone.SectionCount() != kSections) {
+            // A refused file leaves the old tree in place: its size alone would not tell.
+            if (!opened || view->Tree()->topLevelItemCount() != sections || !HoldsWholeConfig(alone, sections)) {
                 state.SkipWithError("the file was not read whole");
                 break;
             }
-            programSeconds = std::min(programSeconds, std::chrono::duration<double>(t1 - t0).count());
-            modelSeconds = std::min(modelSeconds, std::chrono::duration<double>(t2 - t1).count());
+            const double roundSeconds = std::chrono::duration<double>(t2 - t0).count();
+            if (roundSeconds < programSeconds) {
+                programSeconds = roundSeconds;
+                documentSeconds = std::chrono::duration<double>(t1 - t0).count();
+                viewSeconds = std::chrono::duration<double>(t2 - t1).count();
+            }
+            modelSeconds = std::min(modelSeconds, std::chrono::duration<double>(t3 - t2).count());
         }
         state.counters["program_ms"] = programSeconds * 1e3;
+        state.counters["document_ms"] = documentSeconds * 1e3;
+        state.counters["view_ms"] = viewSeconds * 1e3;
         state.counters["model_ms"] = modelSeconds * 1e3;
         state.counters["ratio"] = programSeconds / modelSeconds;
     }
     QDir::setCurrent(previous);
 }
+
+void BM_OpenTenThousandKeys(benchmark::State& state)
+{
+    OpenKeys(state, 100);
+}
 BENCHMARK(BM_OpenTenThousandKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// As many keys in a few long sections and in many short ones.
+void BM_OpenBySectionCount(benchmark::State& state)
+{
+    OpenKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenBySectionCount)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The program needs its toolkit and resources before the benchmark runs.
 struct Toolkit {
